Each results-file case spells out its dialogue twice: once as the typed input and again inside the expected file text, with the prompts, rejections and spacing repeated by hand. The two copies can drift apart, and it is hard to see what a case is really about. Each case should state its questions and answers once, and both the input and the expected text should follow from that. The existing cases must keep expecting the same text. Please also cover Sunday and Saturday, the ends of the accepted weekday range, since today's cases only search for Mondays and Fridays.

Each `FileCase` currently holds an `input` string and a `contents` string, and the dialogue is written out in both. For `AnswersTwoZeroThirteenFive` the input is `2\n0\n13\n5\n2009\n2010\n`, and the same six numbers appear again in the expected text, surrounded by prompts and one rejection. Nothing ties the two copies together. If someone changes an answer in one and forgets the other, the failure looks like a fault in the program.

The repetition also hides the purpose of a case. The accepted joke answer is always followed by one extra line feed, the day by two, the weekday and the start year by one, and the end year by none. These spacings are facts about the questions, yet they are scattered through literals such as `"13\n\n\n"` and `"5\n\n"`. A reader has to compare long concatenations to find that one case is about rejections and another about leading zeros.

There is a gap in coverage as well. The Monday search rejects the weekday answers 7 and -1, which are the values just outside the range. The accepted weekdays are only 1 and 5, though. A program that wrongly refused 0 or 6, or that named Sunday or Saturday wrongly in the heading, would pass every one of these file cases.

I want the dialogue itself to be the data. An `Answer` holds the line typed and the number the program reads from it, if there is one. A `Question` holds its prompt, its rejection and the line feeds that follow the accepted answer. An `Exchange` pairs a question with the answers given to it, where the last one is accepted and those before it are rejected. A case is then a list of exchanges plus the file name, the title and the results.

Two functions derive the rest. `typedInput` joins the typed lines, each with a line feed. `fileText` starts with the title and the credit, then writes each prompt, the number if one was read, and either the rejection or the spacing. It ends with the start of the search, the results, the zero-clock report and the closing text. Since both walk the same exchanges, the input and the transcript can no longer disagree.

The risk in such helpers is that the test starts to imitate the program and repeats its mistakes. I avoid that by giving `fileText` no rule about which answers are valid. It does not know that a day ends at 31 or that a year has four digits; only the position in the list says which answer is accepted. The prompts and rejections remain the hand-written console texts, and headings, hits and counts stay written out in each case.

A smaller step would be to share only the transcript fragments, one constant for each accepted answer. That would shorten `contents` but leave `input` as a second copy, which is the real weakness. Parsing the input string to build the transcript would be worse, because the test would then need its own number reader to decide what `+0013` or `１３` means. Stating the number beside the typed line keeps that expectation explicit.

Most answers are typed exactly as the file writes them, so `Answer` converts implicitly from an `int`, and `{2, 0}` reads as a rejected 2 followed by an accepted 0. The two-argument constructor covers the rest. `Answer("+0013", 13)` is typed with a sign and zeros but shown as 13. `Answer("abc", std::nullopt)` has no number, so nothing is shown between the prompt and the rejection. I use `std::optional<int>` because zero is a legitimate answer and cannot stand for absence.

Take the day question in the case with signs and leading zeros. The present lines type `+0013\n` and expect the day prompt followed by `13\n\n\n`. With the new lines, `typedInput` also yields `+0013\n`. `fileText` writes the prompt, `13` with its line feed, and two more line feeds because `dayQuestion` asks for two, so the expected bytes are identical.

The joke question in the case without numbers is the other interesting one. Today its input starts with `abc\n0\n`, and the expected text is the prompt, the rejection, the prompt again and `0\n\n`. In the new form the answers are `{Answer("abc", std::nullopt), 0}`. The first one adds the prompt and the rejection with no number and no line feed between them, and the second adds the prompt, `0\n` and one more line feed. That is the same text again.

The Monday search needs some care because `mondaysInput`, `mondaysHits` and `mondaysFile` are separate constants. `DialogueRun` runs on those inputs probably appear in the failure tests too, so I keep all three names. The case becomes the constant `mondays`, and the input and file text are derived from it. The parameterised list then uses `mondays` itself. The helpers and question constants must be defined before it, because these are globals initialised in order within the file.

For the weekday limits I choose searches with few hits and days of two digits, like the existing ones. Day 29 with weekday 0 in 2004 gives two hits, 29 February and 29 August, because both months begin on a Sunday. This also takes the search through a leap day. Day 30 with weekday 6 in 2005 gives 30 April and 30 July, as both of those months begin on a Friday. Neither combination is one of the special Friday searches, so both belong in `ordinaryName`.

The headings for these two cases follow the single-year form already expected for 2010 and 2016, with 日曜日 and 土曜日 as the weekday prompt itself names values 0 and 6. The hit lines use the same width for the number, month and day as the present ones. The clocks are scripted to zero for the whole parameterised suite, so the timing report does not vary between cases.

The test body keeps its checks of status, standard error, greeting, file count and file name. It only takes the input from `typedInput` and compares the bytes with `fileText` converted by `asResultsFileBytes`. What I still have to check by running the suite is that the Sunday and Saturday cases pass, since they are the only new expectations placed on the program. For the existing cases, the derived strings should equal the literals they replace, so their results should not change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,29 +39,81 @@
            "\n検索所用時間 = １ミリ秒未満！\n";
 }
 
+// A line the user types, and the number the program reads from it, if any.
+struct Answer {
+    Answer(int number) : typed(std::to_string(number)), read(number) {}
+    Answer(const char* line, std::optional<int> number) : typed(line), read(number) {}
+
+    std::string typed;
+    std::optional<int> read;
+};
+
+// A question as the file shows it.
+struct Question {
+    std::string prompt;
+    std::string rejection;
+    std::size_t lineFeeds; // after the accepted answer's own
+};
+
+const Question jokeQuestion{jokePrompt, jokeRejection, 1};
+const Question dayQuestion{dayPrompt, dayRejection, 2};
+const Question weekdayQuestion{weekdayPrompt, weekdayRejection, 1};
+const Question startYearQuestion{startYearPrompt, yearRejection, 1};
+const Question endYearQuestion{endYearPrompt, yearRejection, 0};
+
+// A question with the answers given to it: the last is accepted, those before
+// it are rejected.
+struct Exchange {
+    Question question;
+    std::vector<Answer> answers;
+};
+
+struct FileCase {
+    const char* name;
+    std::string fileName;
+    std::string title;
+    std::vector<Exchange> exchanges;
+    std::string results; // the heading, the hits and the summary
+};
+
+// What the user types in the whole run.
+std::string typedInput(const FileCase& fileCase)
+{
+    std::string input;
+    for (const Exchange& exchange : fileCase.exchanges)
+        for (const Answer& answer : exchange.answers)
+            input += answer.typed + "\n";
+    return input;
+}
+
+// What the file holds after the run, in UTF-8 with LF line ends.
+std::string fileText(const FileCase& fileCase)
+{
+    std::string text = fileCase.title + "\n\n" + credit;
+    for (const Exchange& exchange : fileCase.exchanges) {
+        const Question& question = exchange.question;
+        for (const Answer& answer : exchange.answers) {
+            text += question.prompt;
+            if (answer.read)
+                text += std::to_string(*answer.read) + "\n";
+            bool accepted = &answer == &exchange.answers.back();
+            text += accepted ? std::string(question.lineFeeds, '\n') : question.rejection;
+        }
+    }
+    return text + searchStart + fileCase.results + zeroClockReport() + fileFarewell;
+}
+
 // Day 13 and Monday, 2011 to 2012, with the year answers rejected twice and
 // given in reverse order.
-const std::string mondaysInput = "0\n0\n32\n13\n7\n-1\n1\n999\n10000\n2012\n0\n2011\n";
 const std::string mondaysHits = "    1：2011年 6月13日\n"
                                 "    2：2012年 2月13日\n"
                                 "    3：2012年 8月13日\n";
-const std::string mondaysFile = "曜日検索スクリプト\n\n" + credit
-    + jokePrompt + "0\n\n"
-    + dayPrompt + "0\n" + dayRejection + dayPrompt + "32\n" + dayRejection + dayPrompt + "13\n\n\n"
-    + weekdayPrompt + "7\n" + weekdayRejection + weekdayPrompt + "-1\n" + weekdayRejection
-    + weekdayPrompt + "1\n\n"
-    + startYearPrompt + "999\n" + yearRejection + startYearPrompt + "10000\n" + yearRejection
-    + startYearPrompt + "2012\n\n"
-    + endYearPrompt + "0\n" + yearRejection + endYearPrompt + "2011\n"
-    + searchStart + "2011年 ～ 2012年に13日の月曜日は……\n\n" + mondaysHits
-    + found(3) + zeroClockReport() + fileFarewell;
-
-struct FileCase {
-    const char* name;
-    std::string input;
-    std::string fileName;
-    std::string contents; // UTF-8 with LF line ends
-};
+const FileCase mondays{"OrdinarySearchWithRejectionsAndSwappedYears", ordinaryName, "曜日検索スクリプト",
+    {{jokeQuestion, {0}}, {dayQuestion, {0, 32, 13}}, {weekdayQuestion, {7, -1, 1}},
+     {startYearQuestion, {999, 10000, 2012}}, {endYearQuestion, {0, 2011}}},
+    "2011年 ～ 2012年に13日の月曜日は……\n\n" + mondaysHits + found(3)};
+const std::string mondaysInput = typedInput(mondays);
+const std::string mondaysFile = fileText(mondays);
 
 void PrintTo(const FileCase& fileCase, std::ostream* stream)
 {
@@ -69,53 +122,60 @@
 
 std::vector<FileCase> fileCases()
 {
-    const std::string friday18Search = startYearPrompt + "2010\n\n" + endYearPrompt + "2010\n" + searchStart
-        + "2010年に18日の金曜日（18禁の日）は……\n\n"
-        + "    1：2010年 6月18日\n"
-        + found(1) + zeroClockReport() + fileFarewell;
+    const std::string friday18Results = "2010年に18日の金曜日（18禁の日）は……\n\n"
+                                        "    1：2010年 6月18日\n"
+        + found(1);
     return {
-        {"AnswersTwoZeroThirteenFive", "2\n0\n13\n5\n2009\n2010\n", friday13Name,
-         "13日の金曜日検索スクリプト\n\n" + credit
-             + jokePrompt + "2\n" + jokeRejection + jokePrompt + "0\n\n"
-             + dayPrompt + "13\n\n\n"
-             + weekdayPrompt + "5\n\n"
-             + startYearPrompt + "2009\n\n" + endYearPrompt + "2010\n" + searchStart
-             + "2009年 ～ 2010年に13日の金曜日は……\n\n"
-             + "    1：2009年 2月13日\n"
-               "    2：2009年 3月13日\n"
-               "    3：2009年11月13日\n"
-               "    4：2010年 8月13日\n"
-             + found(4) + zeroClockReport() + fileFarewell},
+        {"AnswersTwoZeroThirteenFive", friday13Name, "13日の金曜日検索スクリプト",
+         {{jokeQuestion, {2, 0}}, {dayQuestion, {13}}, {weekdayQuestion, {5}},
+          {startYearQuestion, {2009}}, {endYearQuestion, {2010}}},
+         "2009年 ～ 2010年に13日の金曜日は……\n\n"
+         "    1：2009年 2月13日\n"
+         "    2：2009年 3月13日\n"
+         "    3：2009年11月13日\n"
+         "    4：2010年 8月13日\n"
+             + found(4)},
         // Only the joke question was asked: day and weekday are implied.
-        {"JokeModeChosen", "1\n2010\n2010\n", friday18Name,
-         "18日の金曜日検索スクリプト\n\n" + credit + jokePrompt + "1\n\n" + friday18Search},
+        {"JokeModeChosen", friday18Name, "18日の金曜日検索スクリプト",
+         {{jokeQuestion, {1}}, {startYearQuestion, {2010}}, {endYearQuestion, {2010}}}, friday18Results},
         // Day 18 and Friday turn the search into the joke one; the file still
         // shows the day and weekday questions, which were asked.
-        {"JokeModeByDayAndWeekday", "0\n18\n5\n2010\n2010\n", friday18Name,
-         "18日の金曜日検索スクリプト\n\n" + credit + jokePrompt + "0\n\n" + dayPrompt + "18\n\n\n" + weekdayPrompt
-             + "5\n\n" + friday18Search},
+        {"JokeModeByDayAndWeekday", friday18Name, "18日の金曜日検索スクリプト",
+         {{jokeQuestion, {0}}, {dayQuestion, {18}}, {weekdayQuestion, {5}},
+          {startYearQuestion, {2010}}, {endYearQuestion, {2010}}},
+         friday18Results},
         // A line without a number shows as on the console: the prompt, then
         // at once the rejection, at every question.
-        {"LinesWithoutANumber", "abc\n0\n１３\n13\n-\n5\nyear 2010\n2010\n+\n2010\n", friday13Name,
-         "13日の金曜日検索スクリプト\n\n" + credit
-             + jokePrompt + jokeRejection + jokePrompt + "0\n\n"
-             + dayPrompt + dayRejection + dayPrompt + "13\n\n\n"
-             + weekdayPrompt + weekdayRejection + weekdayPrompt + "5\n\n"
-             + startYearPrompt + yearRejection + startYearPrompt + "2010\n\n"
-             + endYearPrompt + yearRejection + endYearPrompt + "2010\n" + searchStart
-             + "2010年に13日の金曜日は……\n\n    1：2010年 8月13日\n" + found(1) + zeroClockReport() + fileFarewell},
-        {"OrdinarySearchWithRejectionsAndSwappedYears", mondaysInput, ordinaryName, mondaysFile},
+        {"LinesWithoutANumber", friday13Name, "13日の金曜日検索スクリプト",
+         {{jokeQuestion, {Answer("abc", std::nullopt), 0}},
+          {dayQuestion, {Answer("１３", std::nullopt), 13}},
+          {weekdayQuestion, {Answer("-", std::nullopt), 5}},
+          {startYearQuestion, {Answer("year 2010", std::nullopt), 2010}},
+          {endYearQuestion, {Answer("+", std::nullopt), 2010}}},
+         "2010年に13日の金曜日は……\n\n    1：2010年 8月13日\n" + found(1)},
+        mondays,
         // 2016 has no Friday the 31st; a Friday other than the 13th or 18th
         // is an ordinary search.
-        {"SearchWithoutHits", "0\n31\n5\n2016\n2016\n", ordinaryName,
-         "曜日検索スクリプト\n\n" + credit + jokePrompt + "0\n\n" + dayPrompt + "31\n\n\n" + weekdayPrompt
-             + "5\n\n" + startYearPrompt + "2016\n\n" + endYearPrompt + "2016\n" + searchStart
-             + "2016年に31日の金曜日は……\n\n" + nothingFound + zeroClockReport() + fileFarewell},
+        {"SearchWithoutHits", ordinaryName, "曜日検索スクリプト",
+         {{jokeQuestion, {0}}, {dayQuestion, {31}}, {weekdayQuestion, {5}},
+          {startYearQuestion, {2016}}, {endYearQuestion, {2016}}},
+         "2016年に31日の金曜日は……\n\n" + nothingFound},
+        // The first and the last weekday the question takes; the Sundays
+        // include a leap day.
+        {"SundayIsZero", ordinaryName, "曜日検索スクリプト",
+         {{jokeQuestion, {0}}, {dayQuestion, {29}}, {weekdayQuestion, {0}},
+          {startYearQuestion, {2004}}, {endYearQuestion, {2004}}},
+         "2004年に29日の日曜日は……\n\n    1：2004年 2月29日\n    2：2004年 8月29日\n" + found(2)},
+        {"SaturdayIsSix", ordinaryName, "曜日検索スクリプト",
+         {{jokeQuestion, {0}}, {dayQuestion, {30}}, {weekdayQuestion, {6}},
+          {startYearQuestion, {2005}}, {endYearQuestion, {2005}}},
+         "2005年に30日の土曜日は……\n\n    1：2005年 4月30日\n    2：2005年 7月30日\n" + found(2)},
         // Answers are written as the numbers read, not as typed.
-        {"SignsAndLeadingZerosDropped", "+0\n+0013\n05\n+2000\n02000\n", friday13Name,
-         "13日の金曜日検索スクリプト\n\n" + credit + jokePrompt + "0\n\n" + dayPrompt + "13\n\n\n"
-             + weekdayPrompt + "5\n\n" + startYearPrompt + "2000\n\n" + endYearPrompt + "2000\n" + searchStart
-             + "2000年に13日の金曜日は……\n\n    1：2000年10月13日\n" + found(1) + zeroClockReport() + fileFarewell},
+        {"SignsAndLeadingZerosDropped", friday13Name, "13日の金曜日検索スクリプト",
+         {{jokeQuestion, {Answer("+0", 0)}}, {dayQuestion, {Answer("+0013", 13)}},
+          {weekdayQuestion, {Answer("05", 5)}}, {startYearQuestion, {Answer("+2000", 2000)}},
+          {endYearQuestion, {Answer("02000", 2000)}}},
+         "2000年に13日の金曜日は……\n\n    1：2000年10月13日\n" + found(1)},
     };
 }
 
@@ -127,14 +187,14 @@
 TEST_P(ResultsFileTest, HoldsTheWholeRunInCodePage932WithCrLf)
 {
     const FileCase& expected = GetParam();
-    DialogueRun run = runDialogue(expected.input);
+    DialogueRun run = runDialogue(typedInput(expected));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
     // Only the file's title follows the mode.
     EXPECT_EQ(run.console.rfind(greeting, 0), 0u);
     ASSERT_EQ(run.files.size(), 1u);
     EXPECT_EQ(run.files.begin()->first, expected.fileName);
-    EXPECT_EQ(run.files.begin()->second, asResultsFileBytes(expected.contents));
+    EXPECT_EQ(run.files.begin()->second, asResultsFileBytes(fileText(expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogues, ResultsFileTest, testing::ValuesIn(fileCases()),
